The handle registry's table only ever gets larger, and sometimes for no reason. Entering a node that is already entered can double the table, or throw `std::bad_alloc`, although no new slot is needed. Once a large model has been forgotten or released, the registry keeps the large table, and a later `release_all` or the destructor still walks every slot of it.

Re-entering a node should leave the table alone. A registry that becomes empty should free a table that has outgrown its starting size, accepting that entering nodes afterwards may allocate again. Teardown should stop at the last entered node.

The size of the table is decided in `enter`, and today it moves in one direction. The condition `2 * (count_ + 1) > capacity_` is evaluated before `slot_of` has said whether the node is already there, so it assumes that every call adds an entry. On the other side, `forget` clears the slot and decrements `count_`, and `release_all` clears every slot and sets `count_` to zero, but neither touches `capacity_` or `slots_`. The capacity therefore records the largest model the registry has ever held, plus any doubling caused by a repeated entry.

Eight nodes in 16 slots show the first half of the problem. The eighth entry fits, because 16 > 16 is false. If one of those eight nodes is entered again, the condition computes 2 * 9 = 18 > 16 and calls `grow`, so the table goes to 32 slots, after which `slot_of` finds the node and `count_` stays at 8. If the allocation fails, the caller gets an exception for a node that was entered all along. With the new condition, `is_live(node)` is true at that point, so `grow` is not called and the call ends by setting `handle_registry` to the value it already has.

I keep the arithmetic first in that condition and ask `is_live` second. The simpler alternative is to probe for the node at the top of `enter` and grow only on a miss, but then every new node is probed twice. With the short-circuit, the second probe happens only when the table is at its limit, which is rare because each doubling moves the limit away. Skipping the growth is safe for the probe that follows: the table still has empty slots, and the probe ends at the node itself.

The second half is the table that stays behind. Take 1000 entered nodes: they need at least 2000 slots, so doubling from 16 ends at 2048. If all of them are forgotten and three nodes of a small model are entered, those three live in 2048 slots today, and `release_all` and the destructor each loop over all 2048. With the new code, the departure of the last of the 1000 nodes frees the table and sets `capacity_` to 0, and the three new nodes get 16 slots.

I free the table only when the registry becomes empty, and do not rebuild a smaller one while nodes remain. A rebuild needs an allocation, and `forget` is called from the destructor of `ZRV2_s_node`, where an exception must not escape. The registry's interface also promises that entering and forgetting allocate nothing except for the occasional doubling. Resetting a `unique_ptr` allocates nothing and does not throw here, so `give_back` fits in both `forget` and `release_all` without weakening that promise.

A table of `kFirstCapacity` slots is kept even when the registry is empty. Without that exception, an application that enters one node, erases it and enters another would pay for an allocation and a free in every round. With it, a registry moving between zero and eight nodes stays in the same 16 slots. A registry that repeatedly fills far beyond that and empties completely does go through the doublings again each time. That cost is proportional to the number of nodes entered, so I accept it. It also means that `enter` can throw `std::bad_alloc` after such an emptying where the old table would have had room.

The state after freeing is a null `slots_` with `capacity_` equal to 0, which is also the state of a newly made registry, so I am not introducing a new one. `grow` must already cope with it for the first entry. `forget` returns on `count_ == 0` before it computes a slot, and the comment at the top says the same of `is_live`, so neither probes a missing table. Within `forget`, the new branch returns before `mask` is computed from `capacity_`. That order matters, because `capacity_ - 1` would wrap around for a capacity of 0. Nothing is lost by returning there, since no other entry remains to be moved into the hole.

The destructor and `release_all` contain the same loop, except that the one in `release_all` also clears each slot, so I move it into `let_go`, which takes the number of entered nodes and stops when it has released that many. `count_` rises when an empty slot is filled and falls when an occupied one is cleared, so it matches the number of occupied slots and the walk cannot run past the table. For an empty registry it reads no slot, which is what makes a null `slots_` acceptable there. In a sparse table the gain depends on where the last entry sits, so it is a small saving rather than a guarantee.

`release_all` must call `let_go` before it clears `count_`, and `give_back` must come last, because the nodes are found through the table. Each node's `handle_registry` is null before the table goes, so the destructors that follow do not look themselves up. The comment at the top also has to change, since `enter` may now probe through `is_live` before it grows the table.

Tests can pin the behaviour through `count` and `is_live`: enter more than eight nodes, empty the registry once by `forget` and once by `release_all`, then enter some of the nodes again and check that exactly those are live. Calling `forget` and `is_live` on the emptied registry covers the missing table. The capacity is private, so a test of the size itself would have to count allocations: none when one of eight entered nodes is entered again, and none when a registry with up to eight nodes is emptied and refilled.

@@ -1,8 +1,12 @@
 /*
  * Tracks node addresses in a hash table and keeps each entered node's handle_registry pointer in
  * step with it. Entering, forgetting and lookup share one probe, slot_of, which starts at home_of
- * and needs an allocated table with an empty slot. So enter grows the table before probing, while
- * forget and is_live first check count_.
+ * and needs an allocated table with an empty slot. So enter makes room for a new node before its
+ * own probe, while forget and is_live first check count_.
+ *
+ * The table's size follows its use. It doubles only for a node that is not in it yet, and when the
+ * last node leaves, by forget or release_all, a table larger than the first one is freed. A small
+ * model entered after a large one then gets a small table again.
  */
 #include "manager/handle_registry.h"
 
@@ -13,11 +17,30 @@
 constexpr std::size_t kFirstCapacity = 16;
 constexpr std::uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15ull;
 
+// Makes each of the `held` nodes in the table stop pointing at its registry and empties its slot.
+// The walk ends at the last of them, so an empty registry needs neither a walk nor a table.
+void let_go(const ZRV2_s_node** slots, std::size_t held) {
+  for (std::size_t i = 0; held != 0; ++i) {
+    if (slots[i] == nullptr) continue;
+    const_cast<ZRV2_s_node*>(slots[i])->handle_registry = nullptr;
+    slots[i] = nullptr;
+    --held;
+  }
+}
+
+// Frees the table of a registry that has become empty, which is then as newly made. A table of the
+// first capacity is kept, so a registry that alternates between empty and a few nodes allocates
+// nothing. Never allocates or throws: forget runs in the destructors of nodes.
+void give_back(std::unique_ptr<const ZRV2_s_node*[]>& slots, std::size_t& capacity) {
+  if (capacity <= kFirstCapacity) return;
+  slots.reset();
+  capacity = 0;
+}
+
 }  // namespace
 
 ZRV2_handle_registry::~ZRV2_handle_registry() {
-  for (std::size_t i = 0; i < capacity_; ++i)
-    if (const ZRV2_s_node* entry = slots_[i]) const_cast<ZRV2_s_node*>(entry)->handle_registry = nullptr;
+  let_go(slots_.get(), count_);
 }
 
 std::size_t ZRV2_handle_registry::home_of(const ZRV2_s_node* node) const {
@@ -48,8 +71,10 @@
 void ZRV2_handle_registry::enter(ZRV2_s_node* node) {
   if (node == nullptr) return;
   // Keeps an empty slot to end every probe: with 16 slots the eighth entry fits (16 > 16 is
-  // false), the ninth doubles to 32.
-  if (2 * (count_ + 1) > capacity_) grow();
+  // false), the ninth doubles to 32. A node that is in the table already takes no new slot, so it
+  // never makes the table grow; is_live is asked only at the limit, to spare other calls a second
+  // probe.
+  if (2 * (count_ + 1) > capacity_ && !is_live(node)) grow();
   const std::size_t i = slot_of(node);
   if (slots_[i] == nullptr) {
     slots_[i] = node;
@@ -66,6 +91,11 @@
   if (slots_[hole] == nullptr) return;
   slots_[hole] = nullptr;
   --count_;
+  if (count_ == 0) {
+    // No entry is left that could move into the hole.
+    give_back(slots_, capacity_);
+    return;
+  }
   // Entries after the hole whose home does not lie cyclically in (hole, i] move back into it, so
   // every entry stays reachable from its home without a gap.
   const std::size_t mask = capacity_ - 1;
@@ -82,11 +112,9 @@
 }
 
 void ZRV2_handle_registry::release_all() {
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    if (const ZRV2_s_node* entry = slots_[i]) const_cast<ZRV2_s_node*>(entry)->handle_registry = nullptr;
-    slots_[i] = nullptr;
-  }
+  let_go(slots_.get(), count_);
   count_ = 0;
+  give_back(slots_, capacity_);
 }
 
 bool ZRV2_handle_registry::is_live(const ZRV2_s_node* node) const {
